When no path through the model can produce a sequence, the Viterbi and forward decoders return log 0, and nothing they write says why. Someone debugging a profile cannot tell whether the sequence fails at a particular symbol or whether all its symbols fit but the model cannot finish afterwards. In these cases both decoders should write one line on standard error that distinguishes the two. If the sequence fails at a symbol, the line should give the symbol's code and its position, counted from 0. Return values and the Viterbi path must stay as they are.

When `last` is still negative after the finish has been examined, the Viterbi decoder puts state 0 on the path and returns `best`, which is log 0. The only clue on standard error is the "best fin val" line, which then shows the most negative finite float. The forward decoder gives even less: it starts `total` at `kLogZero`, log-adds the terms into the finish and returns the result without comment. In both cases the caller learns that the sequence is impossible under the model, but not where it became impossible.

The answer is already in the tables. Row i holds the values after i symbols, so a row without any usable cell means that no path emits that many symbols. Once a row is dead, every later row should be dead too, because each row is built from the one before it and from itself. The last live row is therefore the number of symbols that can be emitted. If it is below the sequence length, the symbol at that index is the one nobody can emit. If it equals the length, the symbols all fit and only the step into the finish is missing.

I need one test for a live cell that suits both tables. The Viterbi table starts at `kViterbiFloor`, and the forward table uses `kLogZero`, which is lower still. A real log probability is nowhere near one eighth of the most negative float, so "above `kViterbiFloor`" separates live from dead in both. Comparing with `kLogZero` would not work for Viterbi, because a cell left at the floor would then count as live.

I scan from the last row down, and only after a decode has failed. Tracking the last live row inside the recursions would put a comparison into the innermost loops of every successful decode, just to serve a rare case. The backward scan costs at most one pass over the table. Row 0 needs no scan: the start state holds log 1 there, so the answer is 0 when no later row is live. Column 0 can be skipped in the later rows for the same reason, since the start is only occupied before the first symbol.

Making an impossible sequence fatal is the other obvious option, but it would be wrong. The interface documents log 0 together with the path of state 0 alone as the Viterbi answer, and an existing check expects `kLogZero` for an empty sequence that cannot pass state 1. So the message is purely additional: the return values and the path stay exactly as they are. I leave the backward decoder out. The EM trainer runs forward and then backward on the same sequence, so a second message would mostly repeat the first.

Take a sequence with codes 0, 0, 1, 0 and a Viterbi table whose last cell above the floor is in row 2. Today the output ends with "best fin val = -3.40282e+38". With the new message, rows 4 and 3 are rejected, row 2 is accepted, and the next line reads "ViterbiDecode: no path to the finish, none emits symbol code 1 at position 2 (length 4)". Position 2 is counted from 0, so it is the third symbol.

Now take an empty sequence whose finish cannot be reached without emitting. The scan loop does not run, the prefix is 0 and equals the length, and the message says that the finish cannot be reached from the states left after all 0 symbols. This branch also keeps `code_at` away from an index past the end, because a symbol is only read when the prefix is shorter than the sequence.

Tests should capture standard error for both decoders. One case should use a code with zero emission probability in the middle of a sequence and pin the code and position. Another should use a sequence that fits but cannot finish, and pin the other wording. Both should still check log 0, and the Viterbi cases should also check that the path holds only state 0. A sequence that decodes normally should produce no such line. In the forward decoder the condition is `total <= kViterbiFloor`, so an ordinary total, however long the sequence, does not trigger it.

@@ -24,6 +24,32 @@
 }
 
 int code_at(const SymbolSequence& seq, int i) { return static_cast<signed char>(seq[i]); }
+
+// The number of leading symbols that some path from the start can emit, read from a filled Viterbi
+// or forward table: the last row with a live cell. A cell at or below kViterbiFloor has no path
+// behind it in either table. Row 0 always holds the start state, so it is not looked at.
+int live_prefix(const std::vector<float>& tab, int n, int len) {
+  for (int i = len; i > 0; --i) {
+    const float* row = tab.data() + static_cast<size_t>(i) * n;
+    for (int k = 1; k < n; ++k)
+      if (row[k] > kViterbiFloor) return i;
+  }
+  return 0;
+}
+
+// Says on standard error why no path reaches the finish: either a symbol that no path can emit, or
+// a model that cannot finish once every symbol is emitted.
+void report_no_path(std::string_view tag, const std::vector<float>& tab, const SymbolSequence& seq, int n) {
+  const int len = static_cast<int>(seq.size());
+  const int done = live_prefix(tab, n, len);
+  std::cerr << tag << ": no path to the finish";
+  if (done < len)
+    std::cerr << ", none emits symbol code " << code_at(seq, done) << " at position " << done << " (length " << len
+              << ")";
+  else
+    std::cerr << " from the states reached after all " << len << " symbols";
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 
 // Log-space Viterbi: v[i * n + k] is the best log probability of reaching k after emitting i
 // symbols, and the trace holds the predecessor id. Returns that best log probability into the
-// finish; path gets the states from 0 to the last one before the finish.
+// finish; path gets the states from 0 to the last one before the finish. Without any path to the
+// finish, a line on standard error says where the sequence fails.
 float ViterbiDecode::decode(const SymbolSequence& seq, HMMPath& path) {
   const HMM& h = *m_hmm;
   const int n = m_num_states = h.num_states();
@@ -120,6 +147,7 @@
   std::cerr << "best fin val = " << best << std::endl;
   if (last < 0) {
     // No path reaches the finish: log 0 and the start state alone.
+    report_no_path("ViterbiDecode", m_vtab, seq, n);
     path.m_path.push_back(0);
     return best;
   }
@@ -150,7 +178,7 @@
 
 // Same layout as Viterbi, but each cell log-adds every incoming term instead of taking the
 // maximum. Returns the log of the summed probability of all paths into the finish after the whole
-// sequence.
+// sequence. When there is no such path, a line on standard error says where the sequence fails.
 float ForwardDecode::decode(const SymbolSequence& seq) {
   const HMM& h = *m_hmm;
   const int n = m_num_states = h.num_states();
@@ -198,6 +226,8 @@
   const float* row_l = f + static_cast<size_t>(len) * n;
   // The finish is summed from the last row only.
   for (const HMMAdjacency& a : h.m_back_adj[fin]) total = log_add(total, a.m_lp + row_l[a.m_from]);
+  // Real totals lie far above the floor; only log 0 is at or below it.
+  if (total <= kViterbiFloor) report_no_path("ForwardDecode", m_ftab, seq, n);
   return total;
 }
 
